The Members section benchmark always adds 10,000 members and always makes 10 runs. Seeing how a keystroke, a filter change or a page turn scales with the size of the organization means changing constants and rebuilding.

Let whoever starts it choose both numbers through the environment variables `MEMBERS_BENCH_MEMBERS` and `MEMBERS_BENCH_RUNS`, documented at the top of the file. Without them the workload stays as it is. A value that is not a usable whole number should fail with a message giving the accepted range. Added members need distinct display names at any accepted size, and the summary line should also state the number of runs.

The amount of work in this benchmark is fixed by two constants, `kMembers` at 10'000 and `kRuns` at 10. The first bounds the loop that appends member rows and also goes into the display names, and the second bounds the loop over the timed steps. One build therefore answers one question, namely what the steps cost at ten thousand members. Whether that cost grows in proportion to the list or faster can only be learned by editing the constants and building again.

I want both numbers to come from outside the program. The comment at the top already shows `--gtest_repeat` on the command line, so gtest evidently reads the arguments, and a flag of my own would need a say in how they are parsed. An environment variable needs nothing from `main`, and it passes through the `dbus-run-session` and keyring wrappers as long as they keep the environment, which they probably do. Qt already offers `qEnvironmentVariable`, so I read the values with it.

`--gtest_repeat` is not a substitute for the number of runs. It repeats the whole test, so each repetition builds its own `Figures` and prints its own summary. More runs inside one test put more samples behind one median, which is what somebody comparing two sizes needs.

Another way would be to loop over a built-in list of sizes in one test. I decide against it, because the console keeps its search, status filter, sort and page between steps, and each size would have to start from a clean state. A separate process per size gives that for free, and a shell loop over the variable is short. I put such a loop in the comment at the top.

A mistyped value must not pass quietly. If `10k` fell back to the default, the reader would take figures for 10,000 members as the answer to another question. `readSetting` therefore leaves the default alone only when the variable is not set. Otherwise it asserts that the text is a whole number within the range, and the message carries the variable's name, both limits and the text it was given. A variable that is set but empty is refused too. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the test has to stop before `openMembers()`.

The lower limit for members follows from the page turn. The test asserts that the page text starts with "Page 2 ", and that check runs after the filter has left only active members. Every fiftieth row, starting at index 0, is inactive. Exactly one page of added members could thus leave too few active rows for a second page, while two pages lose only about two percent and still reach it. I express the limit as twice `kMembersPerPage`, so it follows the page size if that changes. For runs the minimum is 1, since the summary presumably picks a median and needs at least one sample of each kind.

The upper limit of 100,000 members also has a reason in the data. The identity IDs pad the index to five digits, and the highest index is then 99,999, which still fits, so all added IDs keep the same shape. The name calculation stays within `int` as well: 99,999 times 7919 is 791,892,081, well below the limit of a 32-bit integer. The limit of 100 runs is simply a guard against a typing error that would keep the machine busy for hours.

The display names hide a trap once the count can vary. The name number is `(index * 7919) % kMembers`, which shuffles the names without repeating any as long as 7919 does not divide the count. At 10,000 that holds: index 1 gives "Member 7919" and index 2 gives "Member 5838". With a count of 7919 the same formula gives 0 for every index, so all the added members would be called "Member 0" and a sort by name would measure nothing but ties. A count of 15,838 would leave only two different names.

`nameStride` avoids this by returning 7907 when 7919 divides the count, and 7919 otherwise. Both are primes, and a count divisible by both would have to be above 62 million, far beyond the accepted maximum, so within the range every added member gets its own name. For a count of 7919, index 1 now gives "Member 7907" and index 2 gives "Member 7895". For the default the stride is still 7919, so the seeded names are the same as today and earlier figures remain comparable.

With `MEMBERS_BENCH_MEMBERS=20000` and `MEMBERS_BENCH_RUNS=3`, the present lines ignore both, add 10,000 rows and report 10,002 members. The new lines add 20,000 rows, go round the timed loop three times and report 20,002 members and 3 runs. With `MEMBERS_BENCH_MEMBERS=10k` the present program runs as if nothing had been said, whereas the new one fails and names the range. The summary line needs the run count because the printed figures should say how they were obtained; this is the one visible difference when neither variable is set.

I keep the test name `TenThousandMembers`, although it describes only the default, because a `--gtest_filter` in somebody's script may use it. A comment above the test says so. The opening sentence of the file changes to "by default" for the same reason.

The existing assertions in the loop already pin down the behaviour at whatever size is chosen, so I add no separate test. By hand I would try the defaults, the smallest accepted count, 7919, and the refused values 0, `10k` and an empty string. One thing still has to be checked: the organization session of the test server lasts 900 seconds by default, so a very large count combined with many runs could probably outlive it. The cure there is fewer runs, and the run count can now be lowered without a rebuild.

@@ -1,15 +1,25 @@
-// The console's Members section at 10,000 members, in the program's real window (offscreen)
-// against the loopback test server: one keystroke typed into the section's search field, one
-// filter change and one page turn, each timed from the change until the section was rebuilt
-// (member rows merged, filtered, sorted, one page of panels drawn) and painted. Prints
+// The console's Members section at 10,000 members by default, in the program's real window
+// (offscreen) against the loopback test server: one keystroke typed into the section's search
+// field, one filter change and one page turn, each timed from the change until the section was
+// rebuilt (member rows merged, filtered, sorted, one page of panels drawn) and painted. Prints
 // milliseconds per step and the interface thread's CPU time per step, and the panels drawn, which
 // the machine's load does not change.
 // Run from the build's bin folder inside a session with an unlocked keyring:
 //   dbus-run-session -- scripts/with-keyring build/bin/members_filter_bench [--gtest_repeat=N]
+// Two environment variables change the amount of work; a value outside its range fails the test:
+//   MEMBERS_BENCH_MEMBERS  how many members are added to the organization: from two pages of the
+//                          list to 100000, 10000 when not set
+//   MEMBERS_BENCH_RUNS     how often the search is typed, the filter changed and the page turned:
+//                          1 to 100, 10 when not set
+// To see how the steps grow with the organization, inside such a session:
+//   for n in 1000 10000 50000; do
+//       MEMBERS_BENCH_MEMBERS=$n scripts/with-keyring build/bin/members_filter_bench
+//   done
 #include "tests/management/console_section_fixture.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,14 +32,41 @@
 namespace quorvane::test {
 namespace {
 
-constexpr int kMembers = 10'000;
-constexpr int kRuns = 10;
+// What is used when the environment names no other number (see the top of the file).
+constexpr int kDefaultMembers = 10'000;
+constexpr int kDefaultRuns = 10;
+// Up to here the index of a member fits the five digits of its identity ID.
+constexpr int kMostMembers = 100'000;
+constexpr int kMostRuns = 100;
 
 double threadCpuMs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Puts the number in the environment variable `name` into `value`, which keeps its default when
+// the variable is not set. Anything but a whole number from `least` to `most` is a fatal failure:
+// figures for another amount of work than the one asked for would mislead.
+void readSetting(const char* name, int least, int most, int& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString given = qEnvironmentVariable(name);
+    bool whole = false;
+    const int number = given.toInt(&whole);
+    ASSERT_TRUE(whole && number >= least && number <= most)
+        << name << " must be a whole number from " << least << " to " << most << ", not \""
+        << given.toStdString() << "\"";
+    value = number;
+}
+
+// The distance between the name numbers of neighbouring members, taken modulo `members`: a prime
+// that does not divide `members`, so the names are shuffled and no two are the same.
+constexpr int nameStride(int members)
+{
+    return members % 7919 == 0 ? 7907 : 7919;
 }
 
 struct Figures {
@@ -67,15 +104,23 @@
     }
 };
 
+// Named after the default number of members; the name stays for filters that use it.
 TEST_F(MembersSectionBench, TenThousandMembers)
 {
+    int memberCount = kDefaultMembers;
+    int runs = kDefaultRuns;
+    // Two pages at least: the page is turned while the inactive members are filtered out.
+    ASSERT_NO_FATAL_FAILURE(
+        readSetting("MEMBERS_BENCH_MEMBERS", 2 * int(kMembersPerPage), kMostMembers, memberCount));
+    ASSERT_NO_FATAL_FAILURE(readSetting("MEMBERS_BENCH_RUNS", 1, kMostRuns, runs));
     openMembers();
     static const char* kRoles[] = {"member", "member", "member", "admin", "owner"};
     JsonArray members = organization->members;
-    for (int index = 0; index < kMembers; ++index)
+    const int stride = nameStride(memberCount);
+    for (int index = 0; index < memberCount; ++index)
         members.append(JsonObject{{"identityId", QStringLiteral("identity-%1-").arg(index, 5, 10, QLatin1Char('0')) +
                                                      QString(28, QLatin1Char('x'))},
-                                  {"displayName", QStringLiteral("Member %1").arg((index * 7919) % kMembers)},
+                                  {"displayName", QStringLiteral("Member %1").arg((index * stride) % memberCount)},
                                   {"username", QStringLiteral("member%1").arg(index)},
                                   {"role", QString::fromLatin1(kRoles[index % 5])},
                                   {"active", index % 50 != 0}});
@@ -86,7 +131,7 @@
     const QString typed = QStringLiteral("member 12");
     Figures keystroke, filter, turn;
     int drawn = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         search()->clear();
         console()->redraw([&] {
             console()->memberStatus.clear();
@@ -110,7 +155,8 @@
         time(turn, [&] { press(QStringLiteral("Next page")); });
         ASSERT_EQ(text(QStringLiteral("members-page")).left(7), QStringLiteral("Page 2 "));
     }
-    std::printf("%d members in the real window; panels drawn per step at most: %d\n", kMembers + 2, drawn);
+    std::printf("%d members in the real window, %d runs; panels drawn per step at most: %d\n", memberCount + 2,
+                runs, drawn);
     keystroke.print("search keystroke (redraw and paint)");
     filter.print("status filter, sorted by activity");
     turn.print("turn to the next page");
